The test that plays the whole scripts folder trusts each script's `# content:` header blindly. If the header names nothing, the scripts folder itself is played as content. If it stands below the first line, it is ignored and the game's own content is played. If it names something that does not exist, the path is handed on unchecked. Such a script should fail with its name, the line and the reason, and the other scripts should still be played. A scripts folder that cannot be read should be reported with the system's error, not as empty. Correct headers must keep working as they do now.

`scriptArgs` turns a script into the argument list for the binary. It reads the first line, and if that line starts with `# content:`, it trims the rest, joins it to the script's own folder and passes the result after `--content`. Otherwise it passes no content, and the script plays the game's own content. Nothing between the header and the command line asks whether the header makes sense.

The worst case is a header with nothing after the colon. Take `/t/scripts/s.txt` whose first line is `# content:`. After trimming, `dir` is the empty string, and joining an empty path to `/t/scripts` gives `/t/scripts/`. The arguments become `--content /t/scripts/ script /t/scripts/s.txt`, so the folder of scripts is offered as game content. Whatever the binary then prints is probably about a scene it cannot load, which points the author away from the real mistake.

The second case is quieter. An author who opens with a descriptive comment and puts `# content: ../game` on line 2 gets no `--content` at all, because only the first line is ever read. The script then plays against the game's own content. If its checks happen to hold there, it passes without testing what it claims to test, and that is worse than a confusing failure.

The third case is a header with a typing error in its path. For `# content: ../gone` in the same script, the present code passes `/t/gone` without looking. The binary probably rejects it in some way, but the failure message in the folder test only shows the script's name and standard error. The author would have to work out which path the header was resolved to.

I want `scriptArgs` to report these three cases itself, because it is the only place that knows both the line and the resolved path. It gets a second parameter, `problem`, which is cleared on entry and filled when the header cannot be used, and the returned list is then empty. For the three examples, the texts become `line 1: '# content:' names no content`, `line 2: '# content:' counts only on the first line` and `line 1: no content at /t/gone`.

Throwing an exception would be shorter, but it would leave the loop in the folder test at the first bad script and hide the results of the rest. A gtest assertion inside the helper would report the failure, but then the helper could not be tested on bad headers without failing the test that does so. An output parameter avoids both, and it matches the way `std::error_code` is handed around in the filesystem library.

Accepting the header on any line would also solve the second case. I prefer to keep the rule that the comment above the function already states, namely that the content is named on the first line. With a looser rule, a script with two headers would need a further decision about which one wins. Under the strict rule, a second header further down is simply an error, even when the first one is good.

To find a misplaced header, the function has to read the whole script and not just its first line. These are small text files that the binary reads as well, so the cost does not matter. The match stays as exact as it is today: the line has to begin with `# content:` in that spelling. An ordinary comment that mentions content in the middle of a sentence is therefore left alone.

For the missing path I use `std::filesystem::exists` and not `is_directory`. The helper's job is to catch a header that leads nowhere, whereas the question of what counts as playable content belongs to the binary. The overload with an error code keeps an unusual path from throwing, and a path that cannot be examined is reported in the same way as one that is absent.

Valid input must give the same arguments as before. The trimming stays as it is, so spaces, tabs and a carriage return around the path are still removed. A file that is empty or has no header still gives just `script` and its path. For `# content: ../game` in `/t/scripts/s.txt`, with `/t/game` present, the list is `--content /t/game script /t/scripts/s.txt` under both the old and the new code.

`scriptNames` has a related weakness. It hands an `error_code` to the constructor of `directory_iterator` and then never looks at it, so a missing or unreadable folder comes back as an empty list and the test says there are no scripts in it. The range-based loop also advances with the throwing increment, so an error halfway through arrives as an exception and not through `ec`. I will let the caller pass the folder and the `error_code`, and advance with `increment(ec)`, so that both kinds of failure arrive in the same place. Taking the folder as a parameter also makes the function testable on a temporary one.

The folder test then asserts on `ec` before it asserts that the list is not empty, because the first message explains the second. Within the loop, a script with a header problem is recorded through `ADD_FAILURE` and skipped, and the loop goes on. Skipping loosens nothing, since that script has already failed the test, and running the binary with an empty argument list would only add noise. The existing expectations on the exit code and on the `script: ` prefix stay as they are for every script that does run.

There is one consequence to check before relying on this: a script already in the folder with a `# content:` line further down would now fail. Such a line has never had any effect, so there is probably none, and if there were one, its failure would be a correct finding. The same goes for a header that leads to a missing path, which could hardly have played the content it meant to.

The new tests should pin down the helpers directly, without the binary. One covers accepted headers, including a missing space, a tab, trailing blanks with a carriage return, and no final newline, along with scripts that have no header. Another goes through the unusable headers and compares the full message, including the line number, and also requires an empty argument list. The last lists a folder holding `b.txt`, `a.txt` and `notes.md`, expects `a` and `b` in that order, and then expects the no-such-file error for a folder that does not exist.

@@ -1,9 +1,12 @@
 // `coachline script` through the real binary: exit codes, what it prints, where it plays; and
-// every script under tests/scripts played the same way.
+// every script under tests/scripts played the same way, after a look at the content it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -133,39 +136,119 @@
 // --- every script in tests/scripts --------------------------------------------------------------
 
 // A script may name the content it plays on its first line, relative to its own folder:
-// "# content: ../fixtures/script". Without that it plays the game's own content.
-std::vector<std::string> scriptArgs(const std::filesystem::path& script) {
+// "# content: ../fixtures/script". Without that it plays the game's own content. A header that
+// names nothing, names what is not there, or stands below the first line gives no arguments and
+// says why in PROBLEM, which is "" otherwise.
+std::vector<std::string> scriptArgs(const std::filesystem::path& script, std::string& problem) {
+    problem.clear();
     std::ifstream in(script);
-    std::string first;
-    std::getline(in, first);
+    std::string line;
     const std::string tag = "# content:";
     std::vector<std::string> args;
-    if (first.rfind(tag, 0) == 0) {
-        std::string dir = first.substr(tag.size());
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(tag, 0) != 0) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (number > 1) {
+            problem = where + "'" + tag + "' counts only on the first line";
+            return {};
+        }
+        std::string dir = line.substr(tag.size());
         dir.erase(0, dir.find_first_not_of(" \t"));
         dir.erase(dir.find_last_not_of(" \t\r") + 1);
-        args = {"--content", (script.parent_path() / dir).lexically_normal().string()};
+        if (dir.empty()) {
+            problem = where + "'" + tag + "' names no content";
+            return {};
+        }
+        const std::filesystem::path content = (script.parent_path() / dir).lexically_normal();
+        std::error_code ec;
+        if (!std::filesystem::exists(content, ec)) {
+            problem = where + "no content at " + content.string();
+            return {};
+        }
+        args = {"--content", content.string()};
     }
     args.push_back("script");
     args.push_back(script.string());
     return args;
 }
 
-std::vector<std::string> scriptNames() {
+// The scripts in FOLDER, sorted, without their ".txt"; EC tells when it could not be read to the end.
+std::vector<std::string> scriptNames(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(kScripts, ec))
-        if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+TEST(ScriptCommand, AContentHeaderIsReadRelativeToItsScript) {
+    using Args = std::vector<std::string>;
+    TempDir dir;
+    std::filesystem::create_directories(dir / "game");
+    std::filesystem::create_directories(dir / "scripts");
+    const std::filesystem::path script = dir / "scripts" / "s.txt";
+    const std::string game = (dir / "game").lexically_normal().string();
+    std::string problem;
+    for (const char* text : {"# content: ../game\nframes 1\n", "# content:../game\n",
+                             "# content:\t../game \t\r\n", "# content: ../game"}) {
+        writeFile(script, text);
+        EXPECT_EQ(scriptArgs(script, problem), (Args{"--content", game, "script", script.string()})) << text;
+        EXPECT_EQ(problem, "") << text;
+    }
+    for (const char* text : {"", "\n", "frames 1\n", "# a note\nframes 1\n"}) {
+        writeFile(script, text);
+        EXPECT_EQ(scriptArgs(script, problem), (Args{"script", script.string()})) << text;
+        EXPECT_EQ(problem, "") << text;
+    }
+}
+
+TEST(ScriptCommand, AContentHeaderThatCannotBeUsedIsNamedWithItsLine) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "game");
+    std::filesystem::create_directories(dir / "scripts");
+    const std::filesystem::path script = dir / "scripts" / "s.txt";
+    struct Case {
+        const char* text;
+        std::string problem;
+    } cases[] = {
+        {"# content:\nframes 1\n", "line 1: '# content:' names no content"},
+        {"# content: \t\r\nframes 1\n", "line 1: '# content:' names no content"},
+        {"# content: ../gone\n", "line 1: no content at " + (dir / "gone").lexically_normal().string()},
+        {"# a note\n# content: ../game\n", "line 2: '# content:' counts only on the first line"},
+        {"# content: ../game\n\n# content: ../game\n", "line 3: '# content:' counts only on the first line"},
+    };
+    for (const Case& c : cases) {
+        writeFile(script, c.text);
+        std::string problem;
+        EXPECT_TRUE(scriptArgs(script, problem).empty()) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
+}
+
+TEST(ScriptCommand, AScriptsFolderIsListedInOrderAndAMissingOneIsAnError) {
+    TempDir dir;
+    for (const char* name : {"b.txt", "a.txt", "notes.md"}) writeFile(dir / name, "frames 1\n");
+    std::error_code ec;
+    EXPECT_EQ(scriptNames(dir.path(), ec), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(scriptNames(dir / "gone", ec).empty());
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
 // One test over the folder, read when it runs: a script added there is played without a rebuild.
 TEST(ScriptCommand, EveryScriptInTheScriptsFolderPassesThroughTheBinary) {
-    std::vector<std::string> names = scriptNames();
+    std::error_code ec;
+    std::vector<std::string> names = scriptNames(kScripts, ec);
+    ASSERT_FALSE(ec) << "cannot read " << kScripts << ": " << ec.message();
     ASSERT_FALSE(names.empty()) << "no scripts in " << kScripts;
     for (const std::string& name : names) {
-        CommandResult r = runCoachline(scriptArgs(kScripts / (name + ".txt")));
+        std::string problem;
+        const std::vector<std::string> args = scriptArgs(kScripts / (name + ".txt"), problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << name << ".txt: " << problem;
+            continue;
+        }
+        CommandResult r = runCoachline(args);
         EXPECT_EQ(r.exitCode, 0) << name << ".txt:\n" << r.err;
         EXPECT_EQ(r.out.rfind("script: ", 0), 0u) << name << ".txt: " << r.out;
     }
